After the variable list is changed in place, a variable with a different name or scope can occupy the same position and address as an earlier one. Tags naming it then stay unbound because the old lookup is still trusted. Binding must follow the variables as they are now.

Describes decides whether the index still fits a variable list. It compares the list address, the count and, for each position, the variable's pointer and ArrayIndex(). Build, however, takes more than that from a variable: it skips any whose Scope() is not vsGlobal and files the others in ByName under Name(). Two of the inputs to the lookup are therefore never checked, although the comment on Items promises that a list changed through TarvoVarList() gets a fresh index.

A pointer does not identify a variable's contents. TTarvoVar::Assign can replace the contents of an existing object, and an allocator may give a new variable the address of one just freed. Take a list with one global variable "A", element 0, that is indexed and then assigned from a global "B", also element 0. Today the list, the count, the pointer and the element all match, so Describes returns true and ByName still holds only "A". A tag for "B" then probably finds no key and stays unbound. Once the name is compared too, "A" differs from "B", Describes returns false and the index is rebuilt with "B" in it. Likewise, a variable that goes from vsLocal to vsGlobal under the same name is missed today and is caught by comparing the scope.

I want each item to record the pointer, element, scope and name, because those are what Build reads. The alternative is to rely on Forget being called before every list change, but that contradicts the comment and makes a missed call fail silently. The name has to be a copy: a view into the variable would change along with it or dangle once it is freed. The stored pointer is only compared, and the live variable always comes from the list, so a freed one is not dereferenced. The price is a string copy per variable when building and a string comparison per variable when checking, which I accept because the check already visits each variable.

A test should use Assign rather than hope for address reuse, since that makes the case deterministic: bind a tag for "A", assign "B" over the variable without calling Forget, bind a tag for "B" and expect it to point at that variable. A second case should change only the scope from vsLocal to vsGlobal. An unchanged list still passes every comparison, so repeated binds keep their index.

@@ -50,11 +50,18 @@
   std::unordered_map<std::string, std::vector<TElement>, TNameHash, std::equal_to<>> ByName;
   std::vector<int> Start;      // per key, where its positions begin in Positions; one more
   std::vector<int> Positions;  // grouped by key, ascending within each key
-  // What it was built from: the list, its variables and their elements. Binding a tag by
-  // hand moves a variable to the tag's element, and the list can be changed through
-  // TarvoVarList(); either way the index is built again before it is used.
+  // What it was built from: the list and, of each variable, all that the keys depend on.
+  // Binding a tag by hand moves a variable to the tag's element, and the list can be
+  // changed through TarvoVarList(), where another variable may come to stand at the same
+  // address; either way the index is built again before it is used.
+  struct TItem {
+    const TTarvoVar* Var;  // only compared: the variable may be gone
+    int32_t Element;
+    TTarvoVarScope Scope;
+    std::string Name;
+  };
   const TTarvoVarList* List = nullptr;
-  std::vector<std::pair<const TTarvoVar*, int32_t>> Items;
+  std::vector<TItem> Items;
   // Scratch of the copy-back plan: the first variable bound per key, valid where the
   // stamp is the current pass's.
   mutable std::vector<uint32_t> Stamp;
@@ -109,7 +116,11 @@
     if (List != &list || static_cast<size_t>(list.Count()) != Items.size()) return false;
     for (size_t v = 0; v < Items.size(); ++v) {
       const TTarvoVar* V = list.Items(static_cast<int>(v));
-      if (V != Items[v].first || V->ArrayIndex() != Items[v].second) return false;
+      const TItem& item = Items[v];
+      if (V != item.Var || V->ArrayIndex() != item.Element || V->Scope() != item.Scope ||
+          V->Name() != item.Name) {
+        return false;
+      }
     }
     return true;
   }
@@ -136,7 +147,7 @@
     std::vector<int> sizes;
     for (int v = 0; v < count; ++v) {
       const TTarvoVar* V = list.Items(v);
-      Items.emplace_back(V, V->ArrayIndex());
+      Items.push_back({V, V->ArrayIndex(), V->Scope(), V->Name()});
       if (V->Scope() != vsGlobal) continue;
       auto found = ByName.find(std::string_view(V->Name()));
       if (found == ByName.end()) found = ByName.emplace(V->Name(), std::vector<TElement>{}).first;
